When the PSYLLID year fixture cannot prepare its test weather, the failure rarely says why. A missing demo CSV is reported as if its content were wrong, an archive that cannot be saved shows only a false value, and a refused register call shows only a result code. Make these failures name the file or the step concerned, and give the reason that the library has for it, where it has one. A field that was not made should be reported at once, before any archive is built. Successful setups must behave as they do now.

The fixture prepares its weather in several steps that can fail for reasons outside the model: reading the demo CSV, saving two archives, and asking the register to add, attach and answer things. Each step is checked today, so a failure does stop the test. What is missing is the reason. Whoever reads the failure learns that a step went wrong and then has to reproduce it to find out why.

The CSV shows this best. `seattleDays` opens an `std::ifstream`, streams its buffer into `text` and never asks whether the file opened. If the file is absent, `text.str()` is the empty string, and `readCsv` is the first function to object. Its message can only be about the text it was given, probably that there is no header line. The exception therefore blames the content of a file that was never read, and it does not carry the path either.

The archive library already has a function for this, `readTextFile`, declared beside `readCsv`. It reads the whole file and returns false with a message when the file cannot be read. I prefer it to an `is_open` check on the stream, because such a check would need wording of my own and would still miss a read that fails later. It also refuses UTF-16 text and extremely long lines, which is no loss for a small daily CSV. Both reading steps can then share one condition and one throw, with the path in front of the message.

For a missing file, the present code passes "" to `readCsv` and throws that function's complaint alone. With the new lines, `readTextFile` returns false, the `||` skips `readCsv`, and the exception text is the full path ending in `seattle-weather-daily-2012-2015.csv`, then a colon, then the read error. For a file that is readable but malformed, `readCsv` still supplies the message, now with the path before it. The library's text may itself contain the path, in which case it appears twice, and I accept that.

Saving has a similar gap. `Archive::save` takes an optional `std::string* error`, and both calls in `SetUp` leave it out, so `ASSERT_TRUE` can print only that the value was false. A small helper returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts that type and prints its message. If `31.SMF` cannot be written, the present output is the expression and "false". The new output adds the path of `31.SMF` in the Sites folder and the reason that `save` gives. The assertion stays in `SetUp`, so it still returns from there.

The register calls return codes, where 1 is success and 2 covers several kinds of failure. `TDB_LastStatementError` provides the driver's message when the last statement could not run. It answers 0 with an empty text when the statement ran or when the call was refused before it reached the driver. The helper has to handle both answers: it names the step in either case and says plainly when the driver gave no message. Adding an archive whose ID already exists may well end in that second case, and there the step name is the useful part.

I keep the `ASSERT_EQ(..., 1)` checks exactly as they are and stream the helper's text after them. Wrapping the calls in another assertion helper would hide the code that the macro already prints. GoogleTest evaluates the streamed part only when the assertion fails, so on a successful run `TDB_LastStatementError` is not called at all. The text is also fetched directly after the failing call, before another statement can replace the message.

`configure` gains the most from naming the step. Its two answers can be stored only once the model has registered the questions, and the run tests call `run()` beforehand for that purpose. If a new test forgets this, the present failure is a comparison with 1 and no hint. The new text says that it was answering `VermaltAutoYear`, that a first `run()` registers this question, and what the driver said if it said anything. I word it as a hint about the order, since a locked register could make the same call fail.

The field itself needs one more check. `SetUp` stores the result of `addFarmAndField` in `field_` and goes on to build two archives. If that result were empty, the first thing to fail would be `TDB_AttachArchiveToField`, which returns 2 for an ID that is not a whole number and leaves no driver message. Asserting that `field_` is not empty right after the assignment puts the failure where it belongs. It cannot reject a setup that passes today, because the attach call already needs a real ID.

On the successful path the same columns are parsed, the same readings are built, and the same files and register rows are written. `std::ifstream` has no use left, so `<fstream>` goes, while `<sstream>` stays for the `std::ostringstream` in `run`. The existing run tests cover the successful path. To check the failure texts by hand, it is enough to move the CSV away once and to call `configure` once without a preceding `run()`. A permanent test of either would have to damage the source tree or expect a fatal failure, which I do not think is worth it for a fixture.

@@ -4,7 +4,8 @@
  * maxima and turns each chosen day into two "Air Temp" readings. SetUp calls it twice: once for
  * the field's archive "31", which has gap days, and once for the 2014 backup archive. run performs
  * the model's batch run for the field and keeps its messages. configure answers the year
- * questions, which a first run must already have registered.
+ * questions, which a first run must already have registered. When the CSV, an archive or the
+ * register fails the fixture, the failure names the file or the step and gives the library's reason.
  */
 #include "year_fixture.h"
 
@@ -14,24 +15,46 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tilma::psyllid::test {
 
+namespace {
+
+// The path is built by joining string literals at compile time, so the CSV is read from the source
+// tree rather than from the working folder.
+constexpr char kDemoCsv[] = TILMA_SOURCE_DIR "/data/demo/seattle-weather-daily-2012-2015.csv";
+
+// Saves an archive; a failure names the file and gives the archive library's reason.
+::testing::AssertionResult savedTo(const archive::Archive& readings, const std::string& path) {
+    std::string error;
+    if (readings.save(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// What to say of a register call that just failed: the step, and the driver's message when there is
+// one. A call refused before it reached the driver has none.
+std::string registerFailure(const std::string& step) {
+    char message[256] = "";
+    if (TDB_LastStatementError(message, static_cast<int>(sizeof message)) != 1)
+        return step + " failed without a message from the driver";
+    return step + " failed: " + message;
+}
+
+} // namespace
+
 archive::Archive seattleDays(const std::function<bool(const archive::CivilTime& day)>& take) {
-    // The path is built by joining string literals at compile time, so the CSV is read from the
-    // source tree rather than from the working folder.
-    std::ifstream in(TILMA_SOURCE_DIR "/data/demo/seattle-weather-daily-2012-2015.csv");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     archive::Archive daily;
     std::string error;
     // Only temp_min and temp_max are read, in that order, so column 0 is the minimum and column 1
-    // the maximum; a parse failure throws with the reader's message.
-    if (!archive::readCsv(text.str(), {{"temp_min", ""}, {"temp_max", ""}}, daily, error))
-        throw std::runtime_error(error);
+    // the maximum; a file that cannot be read or parsed throws with its path and the reader's message.
+    if (!archive::readTextFile(kDemoCsv, text, error) ||
+        !archive::readCsv(text, {{"temp_min", ""}, {"temp_max", ""}}, daily, error))
+        throw std::runtime_error(std::string(kDemoCsv) + ": " + error);
     archive::Archive readings({"Air Temp"});
     // Index 0 is the single "Air Temp" column of readings.
     const int column[] = {0};
@@ -57,20 +80,22 @@
     HostTest::SetUp();
     host::test::installModel(PSYLLID_MODEL_FILE, "PSYLLID");
     field_ = addFarmAndField("Pear Farm", "Conference", "PSYLLID");
+    // Without an ID the archive could not be attached below, so a missing field is reported here.
+    ASSERT_FALSE(field_.empty()) << registerFailure("making field Conference of Pear Farm");
     const archive::Archive field = seattleDays([](const archive::CivilTime& d) {
         const bool gap = d.year == 2013 && ((d.month == 4 && d.day == 10) || (d.month == 6 && d.day >= 20) ||
                                             (d.month == 7 && d.day <= 5));
         return (d.year == 2012 || d.year == 2013) && !gap;
     });
     // An ASSERT failure returns from SetUp, so no later archive is saved or attached.
-    ASSERT_TRUE(field.save(sites() + "/31.SMF"));
-    ASSERT_TRUE(seattleDays([](const archive::CivilTime& d) {
-                    return d.year == 2014;
-                }).save(sites() + "/~BACKUP.SMF"));
+    ASSERT_TRUE(savedTo(field, sites() + "/31.SMF"));
+    const archive::Archive backup = seattleDays([](const archive::CivilTime& d) { return d.year == 2014; });
+    ASSERT_TRUE(savedTo(backup, sites() + "/~BACKUP.SMF"));
     // The archive must be registered under "31" before it can be attached to the field; 1 is the
     // success value both calls are checked against.
-    ASSERT_EQ(TDB_AddArchive("31", "Seattle Daily"), 1);
-    ASSERT_EQ(TDB_AttachArchiveToField(field_.c_str(), "31"), 1);
+    ASSERT_EQ(TDB_AddArchive("31", "Seattle Daily"), 1) << registerFailure("adding archive 31");
+    ASSERT_EQ(TDB_AttachArchiveToField(field_.c_str(), "31"), 1)
+        << registerFailure("attaching archive 31 to field " + field_);
 }
 
 int PsyllidYear::run() {
@@ -82,8 +107,11 @@
 }
 
 void PsyllidYear::configure() {
-    ASSERT_EQ(TDB_SetInfo(2, "VermaltAutoYear", "0"), 1);
-    ASSERT_EQ(TDB_SetInfo(2, "VermaltYear", "2013"), 1);
+    // The likeliest mistake of a new test is to configure before the first run, so the texts say so.
+    ASSERT_EQ(TDB_SetInfo(2, "VermaltAutoYear", "0"), 1)
+        << registerFailure("answering VermaltAutoYear (a first run() registers it)");
+    ASSERT_EQ(TDB_SetInfo(2, "VermaltYear", "2013"), 1)
+        << registerFailure("answering VermaltYear (a first run() registers it)");
 }
 
 } // namespace tilma::psyllid::test
